When a mail-client import passes over items it cannot read, the user is told in the status bar as soon as the choice dialog closes. If the import then has an outcome to tell, such as the number of tasks imported or the reason the text was not saved, that message replaces the first one, and the user never learns that items were left out.

Show both in one status line at the end of the import, outcome first. A cancelled import should still name the skipped items, and the wording should stay as it is.

Both import commands tell the user things in the status bar at two different moments. The first is inside the chooser callback: once `dlg.exec()` returns, `ShowSkipped` calls `ctx.window.ShowStatus` with the count of unreadable items and the first few names. The second comes after the import function returns, when the command handler calls `ShowStatus` again with the outcome. Nothing connects these two calls.

The status bar holds one line, and `ShowStatus` most likely ends in `QStatusBar::showMessage`, which replaces the current message. For tasks, the second call happens on every import whose result converts to true, because both branches on `result.strError` show something. So after each such import, the skipped message is gone as soon as the notes are written, and that is the moment when the user looks at the result.

Take a tasks folder with nine items, of which five cannot be read, and suppose the user ticks the other four. Today the bar first gets "5 mail-client item(s) could not be read and were left as they are:" with three names and " ...", and then "4 task(s) imported as notes." Only the second text remains. With the new code there is a single call, and its text is "4 task(s) imported as notes. 5 mail-client item(s) could not be read and were left as they are:" followed by the same three names and " ...".

The notes import loses the message in fewer cases. It shows an outcome only when `result.strError` is not empty, so after a clean import the skipped line survives. With one skipped item and an error text of "disk full", though, the present code ends with "The imported text could not be saved. disk full" and the skipped item goes unmentioned. The new code ends with that sentence, then a blank, then "1 mail-client item(s) could not be read and were left as they are:" and the item's name.

The cause is that the callback talks to the window directly, although only the handler knows whether a later message follows. So I want the callback to record the skipped items and the handler to do the telling. A small class, `CImportReport`, holds the two parts: the skipped items from the dialog and the outcome sentence from the handler. Its `Show` joins them and calls `ShowStatus` once.

A simpler idea is to keep the early message and repeat the skipped text after the outcome. That would still need the skipped items to travel from the callback to the handler, so it saves nothing, and the bar would show the same sentence twice in a row. A message box for the skipped items would be harder to miss, but it would stop the user with an extra click for something that is only information, so I stay with the status bar.

`SImportResult` might look like the natural carrier for the skipped items, since the handler already receives it. But it is declared with the export and import functions, which never see the dialog's skipped list: their chooser type returns only the chosen rows or nothing. Extending both would change an interface for the sake of a message that concerns only this command code. A local object that the lambda captures by reference keeps the change here.

Capturing by reference is safe under the rule the lambda already follows for `ctx`: it must not outlive the command that made it. In each handler `report` is declared before the import call, and the callback is a temporary argument of that call, so the report outlives it. The dialog does not live as long, because it is destroyed when the callback returns. That is why `SetSkipped` copies the vector instead of keeping a reference to what `GetSkipped` returns.

The two callbacks repeat the same steps after constructing their dialogs: run, report, return nothing on cancel, return `m_listChosen` otherwise. Since the report step changes in both, I move these steps into one template, `RunImportDialog`, whose return type comes from the dialog's `m_listChosen`. The dialogs keep their own construction, because the tasks dialog also takes `ctx.app`. The skipped items are still recorded before the accepted check, so a cancel does not lose them.

Cancel needs care in the handlers. Today the tasks handler returns at once when the result converts to false, which is fine because the message has already been shown. With the message deferred, that branch has to call `report.Show` before it returns. In the notes handler I place the call after the `if (result)` block but still inside `if (target)`, so one call serves cancel, success and a failed save.

`Show` must not call `ShowStatus` with an empty string, because that would probably clear whatever the bar is showing. A clean notes import with nothing skipped leaves both parts empty, and it is silent today, so it has to stay silent. The same holds if the import function returns without ever running the callback: the report is then empty and the bar is left alone.

The order of the two parts matters as well. The skipped part can be long, since it carries up to three entries that each name an item and say why it failed. If the window is narrow, the end of the line is what gets cut, so the outcome goes first. I join the parts by appending and not through `arg`, so a `%1` inside an item name stays as it is. One point remains to be checked: if the error text does not end with a full stop, the skipped sentence follows it after only a blank.

The translated source texts stay exactly the same, including the plural handling through `%n`. `ShowSkipped` becomes `SkippedText`, which returns the sentence it used to show, or an empty string when nothing was skipped. No new text needs a translation, and an import without skipped items ends with the same line as before. What does change is the timing: the skipped items now appear when the import has finished, not when the dialog closes.

Tests should pin the final status text for a few combinations. A tasks import with skipped items should end with the imported count followed by the skipped sentence, and one without skipped items should end with the count alone. A cancelled dialog with skipped items should show just the skipped sentence, for both imports. A notes import whose save fails should show the error before the skipped items, and a clean notes import with nothing skipped should leave an earlier status message in place.

@@ -3,9 +3,10 @@
  * them the registry, the reporter and the mail-client connection held by the context's
  * COfficeLink. The document exports share RunDocumentExport, which holds a wait cursor and puts
  * the line the export returns on the status bar. The two imports pass a chooser callback. That
- * callback opens the choice dialog on the connection, reports the items it skipped, and gives
- * nullopt on cancel. After an import whose result converts to true, the notes list is rebuilt from
- * the store and the outcome goes to the status bar.
+ * callback opens the choice dialog on the connection, hands the items it skipped to the command's
+ * CImportReport, and gives nullopt on cancel. After an import whose result converts to true, the
+ * notes list is rebuilt from the store. The report then puts the outcome and the skipped items on
+ * the status bar as one line.
  */
 #include "commands/OfficeCommands.h"
 
@@ -58,11 +59,11 @@
         ctx.window.ShowStatus(QCoreApplication::translate("OfficeExports", strStatus.c_str()));
 }
 
-// Counts the items the listing passed over and names the first few.
-void ShowSkipped(SCommandContext& ctx, const std::vector<std::string>& skipped)
+// Counts the items the listing passed over and names the first few; empty when there are none.
+QString SkippedText(const std::vector<std::string>& skipped)
 {
     if (skipped.empty())
-        return;
+        return QString();
     // For example, five skipped items give the counted sentence, the first three names and " ...".
     constexpr size_t nNamed = 3;
     const int nSkipped = static_cast<int>(skipped.size());
@@ -73,32 +74,65 @@
         strText += QLatin1Char(' ') + QString::fromStdString(skipped[i]);
     if (skipped.size() > nNamed)
         strText += QStringLiteral(" ...");
-    ctx.window.ShowStatus(strText);
-}
-
-NotesChooser ChooseNotes(SCommandContext& ctx)
-{
-    // The lambda holds ctx by reference and must not be kept beyond the command that made it.
-    return [&ctx](COutlookConnection& outlook) -> std::optional<std::vector<std::string>> {
+    return strText;
+}
+
+// What one import tells in the status bar: how it ended, and which items the listing passed over.
+// A second message would replace the first, so both parts are kept here and shown as one line once
+// the command has its result.
+class CImportReport
+{
+public:
+    // The items are copied because the dialog is gone before the line is shown.
+    void SetSkipped(const std::vector<std::string>& skipped) { m_skipped = skipped; }
+    // How the import ended; without it the line names only the skipped items.
+    void SetOutcome(const QString& strOutcome) { m_strOutcome = strOutcome; }
+
+    // With neither part the status bar is left as it is.
+    void Show(const IFrameWindow& window) const
+    {
+        // The outcome comes first, so a narrow window cuts off the item names and not the result.
+        QString strText = m_strOutcome;
+        const QString strSkipped = SkippedText(m_skipped);
+        if (!strText.isEmpty() && !strSkipped.isEmpty())
+            strText += QLatin1Char(' ');
+        strText += strSkipped;
+        if (!strText.isEmpty())
+            window.ShowStatus(strText);
+    }
+
+private:
+    QString m_strOutcome;
+    std::vector<std::string> m_skipped;
+};
+
+// Runs an import dialog and gives the rows chosen in it, or nullopt on cancel.
+template <class TDialog>
+std::optional<decltype(TDialog::m_listChosen)> RunImportDialog(TDialog& dlg, CImportReport& report)
+{
+    const int nResult = dlg.exec();
+    // Skipped items are reported whether the dialog was accepted or cancelled.
+    report.SetSkipped(dlg.GetSkipped());
+    if (nResult != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.m_listChosen;
+}
+
+NotesChooser ChooseNotes(SCommandContext& ctx, CImportReport& report)
+{
+    // The lambda holds ctx and report by reference and must not be kept beyond the command that
+    // made it.
+    return [&ctx, &report](COutlookConnection& outlook) -> std::optional<std::vector<std::string>> {
         CImportNotesDlg dlg(outlook, ctx.pParent);
-        const int nResult = dlg.exec();
-        // Skipped items are reported whether the dialog was accepted or cancelled.
-        ShowSkipped(ctx, dlg.GetSkipped());
-        if (nResult != QDialog::Accepted)
-            return std::nullopt;
-        return dlg.m_listChosen;
+        return RunImportDialog(dlg, report);
     };
 }
 
-TasksChooser ChooseTasks(SCommandContext& ctx)
-{
-    return [&ctx](COutlookConnection& outlook) -> std::optional<std::vector<COutlookTaskEntry>> {
+TasksChooser ChooseTasks(SCommandContext& ctx, CImportReport& report)
+{
+    return [&ctx, &report](COutlookConnection& outlook) -> std::optional<std::vector<COutlookTaskEntry>> {
         CImportTasksDlg dlg(outlook, ctx.app, ctx.pParent);
-        const int nResult = dlg.exec();
-        ShowSkipped(ctx, dlg.GetSkipped());
-        if (nResult != QDialog::Accepted)
-            return std::nullopt;
-        return dlg.m_listChosen;
+        return RunImportDialog(dlg, report);
     };
 }
 
@@ -168,23 +202,28 @@
     const std::string strFolder = ctx.folders.GetSelectedFolderPath();
     if (strFolder.empty())
         return;
+    CImportReport report;
     const SImportResult result = ImportOutlookTasks(ctx.pOffice->GetOutlook(), ctx.pOffice->GetReporter(), strFolder,
-                                                    ctx.store, ChooseTasks(ctx));
-    // When the result converts to false, the list and the status bar are left untouched.
-    if (!result)
-        return;
+                                                    ctx.store, ChooseTasks(ctx, report));
+    // When the result converts to false, the list is left untouched and the status bar names only
+    // the skipped items, if there are any.
+    if (!result) {
+        report.Show(ctx.window);
+        return;
+    }
     ctx.selection.RefreshNotesList();
-    // With an error, for example 3 chosen and 2 written, the line reads "2 of the 3 chosen tasks
+    // With an error, for example 3 chosen and 2 written, the outcome reads "2 of the 3 chosen tasks
     // were imported." followed by the error text.
     if (result.strError.empty())
-        ctx.window.ShowStatus(
+        report.SetOutcome(
             QCoreApplication::translate("OfficeCommands", "%n task(s) imported as notes.", nullptr, result.nWritten));
     else
-        ctx.window.ShowStatus(
+        report.SetOutcome(
             QCoreApplication::translate("OfficeCommands", "%1 of the %2 chosen tasks were imported. %3")
                 .arg(result.nWritten)
                 .arg(result.nChosen)
                 .arg(QString::fromStdString(result.strError)));
+    report.Show(ctx.window);
 }
 
 void OnImportOutlookNotes(SCommandContext& ctx)
@@ -193,9 +232,10 @@
         return;
     std::optional<CNoteSelection::SCommandNote> target = ctx.selection.TakeCommandNote();
     if (target) {
+        CImportReport report;
         const SImportResult result =
             ImportOutlookNotes(ctx.pOffice->GetOutlook(), ctx.pOffice->GetReporter(), &target->note,
-                               ctx.folders.GetSelectedFolderPath(), ctx.store, ChooseNotes(ctx));
+                               ctx.folders.GetSelectedFolderPath(), ctx.store, ChooseNotes(ctx, report));
         if (result) {
             // The list shows the note as stored, on the same row.
             ctx.selection.RefreshNotesList();
@@ -203,10 +243,12 @@
             // change the row order.
             MarkNote(ctx, target->note.m_strKey);
             if (!result.strError.empty())
-                ctx.window.ShowStatus(
+                report.SetOutcome(
                     QCoreApplication::translate("OfficeCommands", "The imported text could not be saved. %1")
                         .arg(QString::fromStdString(result.strError)));
         }
+        // This also runs after a cancel, when only skipped items can be told.
+        report.Show(ctx.window);
     }
     // The Notes pane is refreshed even when no note was at the mark or the import's result
     // converted to false.
